When the set-up around the fake hostnamed goes wrong, the test output does not say what happened. A fake that never gets ready looks the same whether python3 could not start, the script exited, it printed something else, or it stayed silent. A fake that survives being killed goes unnoticed, as does a machine-info file that could not be written, and a later name comparison may then fail misleadingly. Each of these should fail the test with a message giving the cause. What counts as ready, and a null machineInfo writing nothing, must stay as they are.

The constructor of FakeHostnamed folds its whole outcome into one bool. It waits until a line can be read or the process is NotRunning, then compares the trimmed first line with READY, and joins both results with &&. By the time ready() returns false, the reason is gone. A python3 that cannot be started, a script that dies on an import, a wrong first line and a wait that runs into kStartTimeout all look alike, yet each one needs a different remedy.

Two other set-up steps lose their errors altogether. The destructor ignores what happens after kill() and waitForFinished(), although its own comment says the bus name must be released before the next fake claims it. In identity(), a failed open simply skips the write, and the result of write() is dropped. LinuxHostIdentity then reads a missing or stale file, and the failure would probably surface as a wrong computer name, which points at the product code instead of the test's own set-up.

For the fake, I store the reason as text in error_ and let an empty error_ mean ready, so there is no separate flag that could disagree with it. ready() then returns a testing::AssertionResult. I prefer that to a second accessor for the message, because every call would have to remember to stream it. The tests probably pass ready() straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those calls should need no change; that is worth confirming when it compiles.

The order of the checks in the constructor matters. A false result from waitFor means that neither condition held at the deadline, so that case is reported first, as a timeout. Next comes QProcess::FailedToStart, where errorString() has the useful text and there is no output to read. Only then do I read the line. If it is not READY, the message quotes it, and if the process has also ended, the message adds the exit code or says that it crashed. I ask exitStatus() first, because exitCode() is only meaningful after a normal exit.

Take a script that exits with code 1 before printing anything. Today the wait ends because the state is NotRunning, readLine() gives an empty array, and ready() returns a bare false. With the new code ready() fails with: fake_hostname1.py is not ready: expected READY as the first line, got ""; it exited with code 1. A script that prints READY and a newline gives true today and success afterwards. One that prints READY without a newline and then exits is accepted today as well, and it stays accepted, because the line is still read and trimmed in the same way.

In the destructor I cannot simply test the return value of waitForFinished(). It is also false when the process had already finished, which is exactly what happens after a fake exits early, so that would add a second, misleading failure. Checking state() afterwards asks the right question: is the process still there, possibly holding the name? ADD_FAILURE suits a destructor because it records a failure without trying to return or throw.

For the file, checking open() and the byte count is not enough. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore include flush() in the condition. If the open fails today, identity() returns normally with nothing recorded; afterwards it records a failure with the path and file.errorString(). It still returns a LinuxHostIdentity, since a fatal assertion cannot be used in a function that returns a value. A null machineInfo must skip the whole block, so that a file from an earlier call stays in place.

I add no test that breaks the fake on purpose. These branches only run when the environment is faulty, and provoking them would mean giving FakeHostnamed a configurable script or interpreter just for that. What the existing checks should pin down is that a healthy run still gets ready and still sees the same file contents.

@@ -22,25 +22,48 @@
         process_.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(HB_TEST_FAKES_DIR "/fake_hostname1.py"),
                         dir_.filePath(QStringLiteral("calls.jsonl")), pretty});
-        // The wait ends early if the script exits; ready is then false, because the first line
-        // must read exactly READY after trimming.
-        ready_ = test::waitFor(
-                     [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
-                     kStartTimeout) &&
-                 process_.readLine().trimmed() == "READY";
+        // The wait ends early if the script exits or cannot be started.
+        if (!test::waitFor(
+                [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+                kStartTimeout)) {
+            error_ = QStringLiteral("no line printed within %1 s").arg(kStartTimeout.count());
+            return;
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("cannot start python3: %1").arg(process_.errorString());
+            return;
+        }
+        // The first line must read exactly READY after trimming.
+        const QByteArray line = process_.readLine().trimmed();
+        if (line == "READY")
+            return;
+        error_ = QStringLiteral("expected READY as the first line, got \"%1\"").arg(QString::fromUtf8(line));
+        if (process_.state() == QProcess::NotRunning)
+            error_ += process_.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("; it exited with code %1").arg(process_.exitCode())
+                          : QStringLiteral("; it crashed");
     }
     ~FakeHostnamed() {
         // Killing and waiting releases the bus name before the next fake in the same test claims
         // it.
         process_.kill();
         process_.waitForFinished();
+        // The state decides, because waitForFinished is also false for a process that had already
+        // ended.
+        if (process_.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "fake_hostname1.py is still running after kill and may own the bus name";
     }
-    bool ready() const { return ready_; }
+    /// Success once READY was read, otherwise a failure that carries the reason.
+    ::testing::AssertionResult ready() const {
+        if (error_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fake_hostname1.py is not ready: " << error_.toStdString();
+    }
 
   private:
     QTemporaryDir dir_;
     QProcess process_;
-    bool ready_ = false;
+    QString error_; ///< why the fake is not ready; empty when it is
 };
 
 class ComputerName : public ::testing::Test {
@@ -59,8 +82,13 @@
         QFile file(path);
         // A null `machineInfo` writes nothing, so any file from an earlier call in the same test
         // stays in place.
-        if (!machineInfo.isNull() && file.open(QIODevice::WriteOnly))
-            file.write(machineInfo);
+        if (!machineInfo.isNull()) {
+            // The flush brings out errors that the buffered write does not see.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(machineInfo) == machineInfo.size() && file.flush();
+            EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                                 << file.errorString().toStdString();
+        }
         // The host-name source is a fixed callback returning `host`.
         return LinuxHostIdentity({path, [host] { return host; }});
     }
